Pad notes alias near the top of their range. Every oscillator plays the full wave of 24 harmonics at any pitch, and the claim in the code that pads below 1 kHz stay under the band limit is wrong: at 1 kHz the top two harmonics already lie above half the 44.1 kHz sample rate and fold back as inharmonic tones. Higher notes should lose the upper harmonics that cannot be represented and keep those that can, without exceeding the requested amplitude. Notes whose harmonics already fit, and direct reads of the wave through Sample, must sound exactly as they do today.

The constructor sums kHarmonics sines, 24 of them, into one cycle of kTableSize points, and Note reads that same cycle for all three oscillators whatever hz is. A table read at a higher speed scales every harmonic with the fundamental, so the content at a given pitch reaches 24 times the oscillator frequency. The comment in Note admits that upper harmonics would alias, but dismisses the issue because pads are only played below 1 kHz.

That argument fails on its own numbers. Half of Signal::kRate is 22050 Hz, and 22050 / 24 is 918.75 Hz. The highest oscillator is detuned by 0.0052, so its 24th harmonic reaches the limit when hz is about 914. At 1000 Hz the centre oscillator puts harmonics 23 and 24 at 23000 and 24000 Hz, which fold to 21100 and 20100 Hz. At 2000 Hz it is much worse: harmonic 21 folds to 2100 Hz, right beside the fundamental, and harmonic 22 folds to 100 Hz.

The cure has to happen before the table is read, because a folded harmonic cannot be told apart from a real one afterwards. Lowering kHarmonics for everyone would be the smallest change, but it would dull the low notes, which have plenty of room for all 24. Summing sines directly in Note would be exact, but it would cost up to 24 sine calls per oscillator per sample and give up the point of a wave table. I prefer to prepare one cycle per harmonic count and let each oscillator pick the fullest one that fits its pitch.

table_ is already a std::vector<float> of free length, so the class needs no new member. I lay the cycles end to end, each with its repeated first entry, and put the fullest one first. CycleOffset turns a harmonic count into a start index. The table grows from 4097 floats to 24 times that, 98328 floats or a little under 400 KB per Pad, which is acceptable for an offline synthesiser. Construction also evaluates each harmonic twice, once to add it and once to take it off.

Building downwards keeps today's result intact. The first loop still adds harmonics 1 to 24 in the same order and tracks the same peak, so the fullest cycle receives the same values as now. After that cycle is stored, I subtract harmonic 24 and store the next one, and so on down to the pure sine. Subtraction leaves rounding residue on the scale of double precision, far below what a float sample near full scale resolves.

Scaling needs some care. Dividing every cycle by the full wave's peak would keep the shared harmonics at a constant level, but a shorter sum can be taller than the full one. With a tilt of 2, two harmonics peak at about 1.10 while the full wave peaks at about 1.015, so that cycle would exceed 1 and break the promise that a note stays within its amplitude. Normalising each cycle to its own peak would avoid that, but with a tilt of 1 the full wave peaks near 1.79, so the fundamental would grow markedly louder as harmonics drop out. I therefore divide by the larger of the two peaks. A cycle is turned down only when it would overshoot, and is never boosted.

The choice of cycle is made per oscillator rather than per note, since the detuning matters at the boundaries. At 1000 Hz the oscillators run at 995.5, 1000 and 1005.2 Hz. The first two keep 22 harmonics, with the highest at 21901 and 22000 Hz, while the third keeps 21, because its 22nd would land at 22114.4 Hz. At 2000 Hz the counts are 11, 11 and 10. Today all of these oscillators read 24. At 440 Hz the highest possible component is about 10615 Hz, so all three still read the full cycle.

HarmonicsBelowNyquist counts down from 24 while the top harmonic is at or above half the sample rate, and stops at 1. Counting instead of dividing means that a pitch of zero simply keeps the full wave. The fundamental always stays, because it is the note that was asked for. Pitch does not change within a note, so this runs once before the sample loop and the loop only follows a pointer.

Sample receives a phase and no pitch, so it has no basis for choosing a shorter cycle. CelebrationClips reads it directly with its own phase and envelope, and must get the same numbers. I move the interpolation into ReadCycle, which takes the start of a cycle, and Sample passes the start of the table, where the fullest cycle sits. The arithmetic itself is unchanged.

A test should pin three things. A note at 440 Hz with a fixed seed should match its present samples exactly, as should Sample at a few phases, including a negative one. A 2000 Hz note should show no component near 100 Hz beyond the spread of its envelope. With a tilt of 2, notes at several high pitches should stay within the given amplitude. Any clip with pads at about 914 Hz or higher will render differently, which is the purpose, so any stored reference for such a clip probably has to be renewed.

@@ -1,8 +1,9 @@
 /*
- * Builds one cycle of a wave when the object is made, then plays notes by reading that cycle at
- * the wanted speed. The constructor fills the table, Sample interpolates in it, and Note sums
- * three readers under one envelope. Notes only read the table, so one object can render many of
- * them.
+ * Builds the cycles of a wave when the object is made, then plays notes by reading a cycle at the
+ * wanted speed. The constructor fills the table with one cycle per harmonic count, Sample
+ * interpolates in the fullest one, and Note sums three readers under one envelope, each on the
+ * fullest cycle that does not alias at its pitch. Notes only read the table, so one object can
+ * render many of them.
  */
 #include "Pad.h"
 
@@ -17,35 +18,72 @@
 namespace {
 constexpr std::size_t kTableSize = 4096;
 constexpr int kHarmonics = 24;
+// Each cycle is followed by a copy of its first entry.
+constexpr std::size_t kCycleStride = kTableSize + 1;
+
+// Where the cycle with the given number of harmonics starts; the fullest one comes first.
+std::size_t CycleOffset(int harmonics) {
+    return static_cast<std::size_t>(kHarmonics - harmonics) * kCycleStride;
+}
+
+// The value of harmonic h at table position i.
+double Harmonic(int h, std::size_t i, double tilt) {
+    const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / kTableSize;
+    return std::sin(h * x) / std::pow(h, tilt);
+}
+
+// How many harmonics of a tone stay below half the sample rate. The fundamental always counts.
+int HarmonicsBelowNyquist(double hz) {
+    int harmonics = kHarmonics;
+    while (harmonics > 1 && harmonics * std::fabs(hz) >= 0.5 * Signal::kRate) {
+        --harmonics;
+    }
+    return harmonics;
+}
+
+double ReadCycle(const float* cycle, double phase) {
+    // Subtracting the floor also handles negative phases: -0.25 becomes 0.75, which is table
+    // position 3072.
+    const double pos = (phase - std::floor(phase)) * kTableSize;
+    const std::size_t i = static_cast<std::size_t>(pos);
+    const double frac = pos - static_cast<double>(i);
+    return cycle[i] * (1.0 - frac) + cycle[i + 1] * frac;
+}
 }  // namespace
 
-Pad::Pad(double harmonicTilt) : table_(kTableSize + 1, 0.0f) {
+Pad::Pad(double harmonicTilt) : table_(kHarmonics * kCycleStride, 0.0f) {
     double peak = 0.0;
     std::vector<double> wave(kTableSize, 0.0);
     for (std::size_t i = 0; i < kTableSize; ++i) {
-        const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / kTableSize;
         for (int h = 1; h <= kHarmonics; ++h) {
-            wave[i] += std::sin(h * x) / std::pow(h, harmonicTilt);
+            wave[i] += Harmonic(h, i, harmonicTilt);
         }
         // Tracks the largest value so that the table can be scaled to a peak of 1 whatever the
         // tilt.
         peak = std::max(peak, std::fabs(wave[i]));
     }
-    for (std::size_t i = 0; i < kTableSize; ++i) {
-        table_[i] = static_cast<float>(wave[i] / peak);
+    // Stores the full wave, then takes one harmonic after another off the top and stores the rest.
+    for (int h = kHarmonics; h >= 1; --h) {
+        // Sharing the full wave's scale keeps the remaining harmonics at their level. A shorter sum
+        // can be taller than the full one, though, and is then scaled by its own peak.
+        double cyclePeak = peak;
+        for (const double w : wave) {
+            cyclePeak = std::max(cyclePeak, std::fabs(w));
+        }
+        float* cycle = table_.data() + CycleOffset(h);
+        for (std::size_t i = 0; i < kTableSize; ++i) {
+            cycle[i] = static_cast<float>(wave[i] / cyclePeak);
+            wave[i] -= Harmonic(h, i, harmonicTilt);
+        }
+        // Repeats the first entry at the end so that ReadCycle can read i + 1 at the last index,
+        // 4095, without wrapping.
+        cycle[kTableSize] = cycle[0];
     }
-    // Repeats the first entry at the end so that Sample can read i + 1 at the last index, 4095,
-    // without wrapping.
-    table_[kTableSize] = table_[0];
 }
 
 double Pad::Sample(double phase) const {
-    // Subtracting the floor also handles negative phases: -0.25 becomes 0.75, which is table
-    // position 3072.
-    const double pos = (phase - std::floor(phase)) * kTableSize;
-    const std::size_t i = static_cast<std::size_t>(pos);
-    const double frac = pos - static_cast<double>(i);
-    return table_[i] * (1.0 - frac) + table_[i + 1] * frac;
+    // The pitch is not known here, so this always reads the fullest cycle.
+    return ReadCycle(table_.data() + CycleOffset(kHarmonics), phase);
 }
 
 std::vector<float> Pad::Note(double hz, double amplitude, double attack, double hold, double release,
@@ -54,9 +92,13 @@
     const std::size_t n = static_cast<std::size_t>(std::lround(total * Signal::kRate));
     std::vector<float> out(n, 0.0f);
     Random rng(seed);
-    // Upper harmonics would alias on high notes; those stay below the band limit because pads
-    // are only played below 1 kHz.
     const double detune[3] = {-0.0045, 0.0, 0.0052};
+    // Upper harmonics would alias on high notes, from about 914 Hz, so each oscillator reads a
+    // cycle without those that its own pitch would push past half the sample rate.
+    const float* cycle[3];
+    for (int v = 0; v < 3; ++v) {
+        cycle[v] = table_.data() + CycleOffset(HarmonicsBelowNyquist(hz * (1.0 + detune[v])));
+    }
     double phase[3];
     for (double& p : phase) {
         // Random starting phases keep the three oscillators from beginning in step; the seed makes
@@ -77,7 +119,7 @@
         double s = 0.0;
         for (int v = 0; v < 3; ++v) {
             phase[v] += hz * (1.0 + detune[v]) * dt;
-            s += Sample(phase[v]);
+            s += ReadCycle(cycle[v], phase[v]);
         }
         // Each oscillator stays within 1, so dividing by three keeps the note within the given
         // amplitude.
